The commands exact-inv, exact-adj and rref print their matrix only as plain rows of fractions, and exact-det prints only p/q. Someone writing up a result has to retype the matrix as LaTeX, and someone comparing the exact determinant with a decimal figure has to do the division by hand. Let the word latex after FILE make the three matrix commands write a LaTeX matrix, and the word decimal after FILE make exact-det write 30 significant digits. Calls without these words must print what they print today, other extra operands must still be refused, and --help should explain both words.

Every entry in this table goes through AnalysisCommand, which takes one Body, reads one matrix and hands its analysis to that Body. The operands go straight to SingleFileOperand, which accepts nothing or a single FILE and raises EUsage for more. A command therefore has exactly one way of writing its answer, and the user has no means of asking for another. That is the cause of the gap, because the analysis layer already has the other forms. LatexText turns a TFractionMatrix into a bmatrix, and TAnalysis::DeterminantDecimal gives the determinant to 30 significant digits. The exact commands here use neither.

The first question is how the user asks for the other form. Separate commands, one for each matrix answer in LaTeX and one for the decimal determinant, would need no change to operand handling, but they would add four names for answers that already have one. A dash option would introduce a syntax that nothing in this file uses, and it would depend on how the program treats leading dashes before a command runs. Commands in this program already take a further operand after FILE, such as a K or a BFILE, so a plain word in that position fits the existing convention.

The word has to be recognised before SingleFileOperand is called, since that function refuses a second operand. I want it recognised narrowly: there must be exactly two operands, and the second must equal the word that this command declares. In that case the word is dropped from a copy of the operands, and what remains goes through SingleFileOperand as before. In any other case the operands reach SingleFileOperand unchanged, so a misspelt word, a second file name or a third operand still gets the usage fault it gets now. The check still happens before the file is opened, as the comment on M promises.

A lone operand needs a deliberate decision. With rref latex, the word could mean standard input in LaTeX form or a file called latex. Today it means the file, and a script may rely on that, so it keeps that meaning. The price is that standard input has to be given as "-" when a form is requested, which ReadCliMatrix already understands. The help should say so, because the commands otherwise let the user leave FILE out.

In AnalysisCommand I add an optional third parameter that holds the word and the body it selects. Entries that pass only a name and a body, such as rank, cond, eig and digits, need no change, and a second operand to any of them is still refused. Both bodies are moved into the closure for the same reason as Body today: the table entry runs long after the function that built it has returned. The comment there, and the one above ExactArea that describes what an entry contains, have to be reworded to match.

The three matrix commands differ only in which TFractionMatrix they obtain, so writing a plain and a LaTeX lambda for each would repeat the same pair three times. A small MatrixCommand takes the step from analysis to matrix and builds both bodies from it. For the adjoint and the reduced form, that step is just the member function, which std::function can call through a pointer to member. The determinant is text and not a matrix, so it stays with AnalysisCommand and passes its decimal body directly.

The inverse is the one answer that may not exist. At present the entry raises ENoAnswer before writing anything, so a singular matrix leaves standard output empty and the status is 1. Moving the test into the step that returns the matrix keeps this true for both forms, because the matrix must exist before either PlainText or LatexText can produce output. The LaTeX form cannot print an opening \begin{bmatrix} and then fail.

Take a file holding the rows 1 2 and 3 4. Now, exact-inv with that file prints the lines "-2 1" and "3/2 -1/2", and adding latex ends in EUsage with exit status 2. Afterwards the first call prints the same two lines, and the second prints a bmatrix whose rows are "-2 & 1 \\" and "\frac{3}{2} & -\frac{1}{2}". For a file with the single cell 1/3, exact-det prints 1/3 both before and after, while exact-det with decimal goes from the usage fault to 0. followed by thirty threes.

The help changes in two spots. The exact-det entry gets a continuation line about decimal, and the end of the paragraph gets a short passage about latex and about "-". I keep these out of the layout used for command names, so that neither word looks like a command of its own. The existing lines stay as they are, and the paragraph keeps its place, which matters because the solving area's help refers back to it.

Tests should pin down both forms on the two examples above, and the plain output beside them. They should also check that exact-inv with latex on a singular matrix gives status 1 and empty standard output, and that rank with latex, exact-det with latex and rref with three operands all remain usage faults. One more case is worth having: rref with latex as its only operand must try to read a file of that name. I expect the message for a non-square matrix to be the same in both determinant forms, since both are square-only members of TAnalysis, but a test should confirm it.

@@ -12,41 +12,67 @@
     return D ? std::to_string(*D) : "-";
 }
 
-// A command that analyses the exact values of the one matrix it reads.
-TCliCommand AnalysisCommand(std::string Name, std::function<void(TAnalysis&, std::ostream&)> Body) {
-    // Body is moved into the closure, so the table entry owns it and can run long after this
-    // function has returned.
-    return {std::move(Name), [Body = std::move(Body)](const std::vector<std::string>& Operands,
-                                                       std::ostream& Out, std::ostream& Err) {
+using TAnswerBody = std::function<void(TAnalysis&, std::ostream&)>;
+
+// A second way of writing an answer, asked for by Word after FILE.
+struct TOtherForm {
+    std::string Word;
+    TAnswerBody Body;
+};
+
+// A command that analyses the exact values of the one matrix it reads. Other, where there is one,
+// writes the answer in place of Body when its word follows FILE.
+TCliCommand AnalysisCommand(std::string Name, TAnswerBody Body,
+                            std::optional<TOtherForm> Other = {}) {
+    // Body and Other are moved into the closure, so the table entry owns them and can run long
+    // after this function has returned.
+    return {std::move(Name), [Body = std::move(Body), Other = std::move(Other)](
+                                 const std::vector<std::string>& Operands, std::ostream& Out,
+                                 std::ostream& Err) {
+                // A lone operand is always FILE, even if it spells the word. Any other second
+                // operand stays in Files, where SingleFileOperand refuses it.
+                const bool UseOther = Other && Operands.size() == 2 && Operands[1] == Other->Word;
+                std::vector<std::string> Files = Operands;
+                if (UseOther) Files.pop_back();
                 // M is a named local so that it outlives the analysis made from it on the next
                 // line. The operand count is checked before the file is opened.
-                const TCliMatrix M = ReadCliMatrix(SingleFileOperand(Operands), Err);
-                Body(*M.Analyse(), Out);
+                const TCliMatrix M = ReadCliMatrix(SingleFileOperand(Files), Err);
+                (UseOther ? Other->Body : Body)(*M.Analyse(), Out);
             }};
+}
+
+// A command whose answer is a matrix of fractions: plain rows, or LaTeX with "latex" after FILE.
+TCliCommand MatrixCommand(std::string Name, std::function<TFractionMatrix(TAnalysis&)> Answer) {
+    TAnswerBody Plain = [Answer](TAnalysis& A, std::ostream& Out) { Out << PlainText(Answer(A)); };
+    TAnswerBody Latex = [Answer](TAnalysis& A, std::ostream& Out) { Out << LatexText(Answer(A)); };
+    return AnalysisCommand(std::move(Name), std::move(Plain),
+                           TOtherForm{"latex", std::move(Latex)});
 }
 
 } // namespace
 
-// Each entry holds just the step from analysis to text; reading, warnings and operand checks come
-// from AnalysisCommand.
+// Each entry holds just the step from analysis to text, or to the matrix that MatrixCommand turns
+// into text; reading, warnings and operand checks come from AnalysisCommand.
 TCliArea ExactArea() {
     TCliArea Area;
     Area.Commands = {
         AnalysisCommand("exact-det",
-                        [](TAnalysis& A, std::ostream& Out) { Out << A.Determinant() << '\n'; }),
-        AnalysisCommand("exact-inv",
-                        [](TAnalysis& A, std::ostream& Out) {
-                            const std::optional<TFractionMatrix> Inverse = A.Inverse();
-                            // Thrown before anything is written, so a singular matrix leaves
-                            // standard output empty and a script sees status 1.
-                            if (!Inverse) throw ENoAnswer("Matrix is singular");
-                            Out << PlainText(*Inverse);
-                        }),
-        AnalysisCommand("exact-adj",
-                        [](TAnalysis& A, std::ostream& Out) { Out << PlainText(A.Adjoint()); }),
+                        [](TAnalysis& A, std::ostream& Out) { Out << A.Determinant() << '\n'; },
+                        TOtherForm{"decimal",
+                                   [](TAnalysis& A, std::ostream& Out) {
+                                       Out << A.DeterminantDecimal() << '\n';
+                                   }}),
+        MatrixCommand("exact-inv",
+                      [](TAnalysis& A) {
+                          const std::optional<TFractionMatrix> Inverse = A.Inverse();
+                          // Thrown before anything is written, so a singular matrix leaves
+                          // standard output empty and a script sees status 1.
+                          if (!Inverse) throw ENoAnswer("Matrix is singular");
+                          return *Inverse;
+                      }),
+        MatrixCommand("exact-adj", &TAnalysis::Adjoint),
         AnalysisCommand("rank", [](TAnalysis& A, std::ostream& Out) { Out << A.Rank() << '\n'; }),
-        AnalysisCommand("rref", [](TAnalysis& A,
-                                   std::ostream& Out) { Out << PlainText(A.ReducedRowEchelon()); }),
+        MatrixCommand("rref", &TAnalysis::ReducedRowEchelon),
         AnalysisCommand("cond",
                         [](TAnalysis& A, std::ostream& Out) { Out << A.ConditionNumber() << '\n'; }),
         AnalysisCommand("eig",
@@ -71,6 +97,7 @@
         "Exact answers (each number taken as the exact decimal it shows; fractions\n"
         "in lowest terms as p/q, the sign on p, integers without /1):\n"
         "  exact-det  exact determinant\n"
+        "             (with the word decimal after FILE, to 30 significant digits)\n"
         "  exact-inv  exact inverse\n"
         "  exact-adj  exact adjoint\n"
         "  rank       rank\n"
@@ -83,7 +110,10 @@
         "             or RE-IMi\n"
         "  digits     correct digits of the calculator's own Det and Inv against\n"
         "             the exact answers, as the lines \"det D\" and \"inv D\" with D\n"
-        "             from 0 to 15, or \"-\" where there is no figure\n";
+        "             from 0 to 15, or \"-\" where there is no figure\n"
+        "With the word latex after FILE, exact-inv, exact-adj and rref write their\n"
+        "matrix as LaTeX. Before latex or decimal, FILE must be given (\"-\" for\n"
+        "standard input).\n";
     return Area;
 }
 
